The AVX2 forms of the wavelet synthesis kernels are hard to read. The vertical even and odd steps and the widening loop bury short formulas in pointer casts and nested intrinsics, and the row form writes out the same two lifting formulas again. A reviewer therefore has to decode each AVX2 loop to confirm that it matches the scalar one. Please restyle the AVX2 code so that its loops read in the same terms as the scalar loops, with each lifting formula stated once for AVX2. Results must stay bit-identical, including wraparound on overflow, and the kernel interface must not change.

The lifting arithmetic in this code is small. An even sample is the low value minus a rounded quarter of its two high neighbours, and an odd sample is the high value plus the floor half of its two even neighbours. The AVX2 code hides that. In `liftEvenRowAvx2` the loop body takes three loads, each with a `reinterpret_cast`, and then one store that wraps a subtract, a shift and two nested adds. `liftOddRowAvx2` has the same shape with one nested add fewer. The formula is present, but I have to count brackets to find it.

The same formulas also appear in `liftRowAvx2From`, where `even` and `odd` are built from the same intrinsics in the same nesting. AVX2 therefore states each lifting step twice, once for rows and once for columns. The comment explaining that vector adds and subtracts wrap like `add32` and `sub32` sits only beside the row version, although the vertical loops depend on the same property. A correction to one copy could easily miss the other.

The scalar side already has names for these steps, because `liftRowAvx2From` computes `out[0]` by calling `evenValue` on scaled scalars. The natural solution is to overload `evenValue` and `oddValue` for `__m256i`, with the parameters in the same order: low, left, right for the first, and high, even, next for the second. The vertical even loop then becomes a single statement that stores `evenValue` of the row and its two high rows, which can be checked against the formula at a glance. The wraparound comment moves to the overloads, where it covers both users.

The casts need a home too. `load8` already hides them for inputs that carry a shift count, but its 32-bit overload takes a count that it ignores, so the vertical loops would have to invent one to call it. I add a one-argument `load8` for rows that are already 32-bit, and let the two-argument 32-bit overload forward to it. A matching `store8` covers the output side. The comment about mirroring `scaled` then has to say that it describes the overloads that take a count.

The widening loop gains most directly. Its sign extension followed by `_mm256_sll_epi32` is exactly what the 16-bit `load8` overload does, with the same count register, so the body becomes a store of `load8(in + x, count)`. Nothing new is needed there, and the conversion from 16 bits has one AVX2 definition instead of two.

I considered a macro for the casts, or a template over the vector width shared with the AVX-512 forms. A macro would hide types that overloads can check. A width template would need a traits layer for the different intrinsic names and target attributes, which is far more machinery than two short formulas justify. The cast noise is also specific to the 256-bit intrinsics, since `_mm512_loadu_si512` takes a void pointer. I keep the scope to AVX2.

Values do not move. With a row value of 10 and high neighbours 3 and 6, the present vertical loop computes 11 shifted right by 2, which is 2, and stores 8. The overload performs the same adds, arithmetic shift and subtract, and also gives 8. For overflow, take row 0 with neighbours 2147483647 and 1. The sum plus 2 wraps to -2147483646, the shift gives -536870912, and the subtraction gives 536870912, both before and after.

The even step works in place, so order matters: `row` is both an input and the output. The three `load8` calls are arguments to `evenValue`, and its result is an argument to `store8`, so all the loads finish before the store, just as the separate locals guarantee now. Their order among themselves is unspecified in C++, but they are only reads. The loop bounds and the scalar calls for leftover columns stay as they are, so a width of 19 still takes two vector steps and leaves three columns.

The one behaviour I want to check is code generation. The constant 2 is currently set up once before each loop, and it now lives inside the overload. The helper is tiny, inline and carries the same target attribute as its callers, so an optimising build probably inlines it and lifts the constant out of the loop. `BM_LiftRow1920Fast` can help to confirm that, but it uses `cpuFeatures()`, so on an AVX-512 machine it has to run under a `CpuFeatureScope` limited to AVX2.

No caller has to change, because the function signatures and the kernel table interface are the same. The kernel tests already obtain both the scalar table and the table for a CPU tier, which is the right comparison for this work. They should pin exact equality for the AVX2 tier on widths on both sides of a multiple of eight, on negative 16-bit inputs with a non-zero shift, and on 32-bit inputs large enough to wrap. A first argument swapped with a neighbour in one of the new lifting calls would show up there at once.

@@ -122,13 +122,30 @@
 #if defined(__x86_64__)
 #define XS_AVX2 __attribute__((target("avx2")))
 
-// The load8 overloads mirror scaled: 32-bit values load as they are, and 16-bit ones are
-// sign-extended, then shifted by the count in the low lane.
-XS_AVX2 inline __m256i load8(const std::int32_t* values, __m128i) {
+// Eight lanes from and to a row that is already 32-bit.
+XS_AVX2 inline __m256i load8(const std::int32_t* values) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
 }
+XS_AVX2 inline void store8(std::int32_t* out, __m256i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), values);
+}
+
+// The load8 overloads that take a count mirror scaled: 32-bit values load as they are, and 16-bit
+// ones are sign-extended, then shifted by the count in the low lane.
+XS_AVX2 inline __m256i load8(const std::int32_t* values, __m128i) { return load8(values); }
 XS_AVX2 inline __m256i load8(const std::int16_t* values, __m128i shift) {
     return _mm256_sll_epi32(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values))), shift);
+}
+
+// The two lifting steps on eight lanes, with the arguments of the scalar forms. The 32-bit vector
+// add and subtract wrap modulo 2^32 like add32 and sub32, so overflowing input gives the same bits
+// as the scalar form.
+XS_AVX2 inline __m256i evenValue(__m256i low, __m256i left, __m256i right) {
+    const __m256i rounded = _mm256_add_epi32(_mm256_add_epi32(left, right), _mm256_set1_epi32(2));
+    return _mm256_sub_epi32(low, _mm256_srai_epi32(rounded, 2));
+}
+XS_AVX2 inline __m256i oddValue(__m256i high, __m256i even, __m256i next) {
+    return _mm256_add_epi32(high, _mm256_srai_epi32(_mm256_add_epi32(even, next), 1));
 }
 
 template <typename Low, typename High>
@@ -142,7 +159,6 @@
         return;
     }
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-    const __m256i two = _mm256_set1_epi32(2);
     // A step at k computes even[k..k+7] from high[k-1..k+7] and low[k..k+7] and writes the pairs k-1..k+6.
     const std::size_t vectorEnd = 1 + (highCount - 2) / 8 * 8;
     // With highCount 10, vectorEnd is 9, so one step at k 1 writes pairs 0..7 and the tail starts
@@ -155,20 +171,17 @@
         const __m256i highLeft = load8(high + k - 1, count);
         const __m256i highHere = load8(high + k, count);
         const __m256i lowHere = load8(low + k, count);
-        // The 32-bit vector add and subtract wrap modulo 2^32 like add32 and sub32, so overflowing
-        // input gives the same bits as the scalar form.
-        const __m256i even = _mm256_sub_epi32(
-            lowHere, _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(highLeft, highHere), two), 2));
+        const __m256i even = evenValue(lowHere, highLeft, highHere);
         // odd[k-1..k+6] needs even[k-1..k+6] + even[k..k+7]; shift `even` right by one lane, bringing in k-1.
         const __m256i evenPrevious = _mm256_alignr_epi8(even, _mm256_permute2x128_si256(previousEven, even, 0x21), 12);
-        const __m256i odd = _mm256_add_epi32(highLeft, _mm256_srai_epi32(_mm256_add_epi32(evenPrevious, even), 1));
+        const __m256i odd = oddValue(highLeft, evenPrevious, even);
         // Interleave even[k-1..k+6] with odd[k-1..k+6] into out[2k-2 .. 2k+13].
         const __m256i lo = _mm256_unpacklo_epi32(evenPrevious, odd);
         const __m256i hi = _mm256_unpackhi_epi32(evenPrevious, odd);
         // unpacklo and unpackhi interleave within 128-bit lanes, and the two lane permutes restore
         // order, so the stores hold pairs k-1..k+2 then k+3..k+6.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k - 2), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k + 6), _mm256_permute2x128_si256(lo, hi, 0x31));
+        store8(out + 2 * k - 2, _mm256_permute2x128_si256(lo, hi, 0x20));
+        store8(out + 2 * k + 6, _mm256_permute2x128_si256(lo, hi, 0x31));
         // This step's evens supply the next step's first lane.
         previousEven = even;
     }
@@ -192,14 +205,9 @@
 // odd and widen forms.
 XS_AVX2 void liftEvenRowAvx2(std::int32_t* row, const std::int32_t* highAbove, const std::int32_t* highBelow,
                              std::size_t width) {
-    const __m256i two = _mm256_set1_epi32(2);
     std::size_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(highAbove + x));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(highBelow + x));
-        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
-                            _mm256_sub_epi32(r, _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(a, b), two), 2)));
+        store8(row + x, evenValue(load8(row + x), load8(highAbove + x), load8(highBelow + x)));
     }
     liftEvenRowScalar(row + x, highAbove + x, highBelow + x, width - x);
 }
@@ -208,11 +216,7 @@
                             std::int32_t* out, std::size_t width) {
     std::size_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high + x));
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(evenAbove + x));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(evenBelow + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                            _mm256_add_epi32(h, _mm256_srai_epi32(_mm256_add_epi32(a, b), 1)));
+        store8(out + x, oddValue(load8(high + x), load8(evenAbove + x), load8(evenBelow + x)));
     }
     liftOddRowScalar(high + x, evenAbove + x, evenBelow + x, out + x, width - x);
 }
@@ -221,8 +225,7 @@
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
     std::size_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i wide = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_sll_epi32(wide, count));
+        store8(out + x, load8(in + x, count));
     }
     widenRowScalar(in + x, width - x, shift, out + x);
 }
